When a codec round-trip test fails, its report says too little to tell what went wrong. A sample mismatch stops at the first bad sample and gives only the size of the error and a position. It does not say how many samples are wrong, which channel they are in, or what was expected and decoded. A failed tool run shows its output but not whether it timed out, and an unexpected exit code in the extensible-format test shows no output. Failures should carry enough detail to separate swapped channels, shifted frames and truncated files, with the checks as strict as now.

The round-trip tests encode a WAV, decode it again and compare the samples within a tolerance of 8. The checks themselves are sound. The weakness is what a failure leaves behind, because the scratch folder is removed with its object, so the decoded file is normally gone by the time anyone reads the report. Whatever the assertion prints is all there is to work from.

In the first test the loop asserts on std::fabs(back[i] - expected) and stops at the first sample above 8.0. The message holds the difference, the bit width and an index into interleaved data. The reader has to divide by two to get the frame and take the remainder to get the channel. The expected and decoded values do not appear at all, only their distance.

The second test has the same gap in another form. Its message names the frame but not the channel, although outChannels can be 2. It also ends the whole test at the first miss, so the remaining cases never run. Whether one case fails or several is a strong clue, and the present form hides it.

A concrete input shows the difference. At 16 bits, frame 1 of the first test holds 1437 on the left and -408 on the right. If the decoder swapped the channels, the present lines would report 1845 against 8.0 at sample 2 and stop. That number alone could equally mean a gain error, a shift or noise.

With the new lines the same fault gives a first miss at frame 1, channel 0, expected 1437, got -408. Below that, the frames around the first miss are printed as expected/decoded pairs, so frame 1 reads 1437/-408 -408/1437. The swap is then plain to see without a debugger.

A second input is the case of 32769 stereo frames encoded as mono. Suppose everything from frame 16384 on came back as zero. The present lines report 9186 against 8 at frame 16384 and say nothing about the rest. The new report gives expected 9186, got 0 for that frame, and then a last miss at frame 32768. That tells me the damage runs to the end of the file instead of being a glitch at one position.

I put the comparison into one function, CompareSamples, which returns an empty string on a match and a description otherwise. CompareGolden in the shared test support already follows that convention. Streaming more values into the existing ASSERT_LE would be smaller, but an assertion that stops at the first miss can never count the misses or find the worst one. Both tests need the same summary, so a shared function is better than two longer loops.

The expected values are passed as doubles. The 24-bit input is divided by 256 and usually has a fraction, and rounding it first would move the effective tolerance. The comparison keeps error <= tolerance with 8.0, so a sample exactly 8 away still passes, as it does now. In the second test the values are whole numbers, which a double holds exactly, so the change of type alters no verdict there.

I check the returned text with EXPECT_TRUE on empty() and stream the text, instead of comparing it with an empty string through EXPECT_EQ. An equality check would print the multi-line text as an escaped literal, which is hard to read. The expectation is non-fatal because nothing after it in the loop body depends on it, so the other width or the other cases still get their turn. The test still fails on a single bad sample.

The length check in the first test stays fatal. Its present comment says that the loop below indexes back by the positions of values, and that reason goes away once the comparison is a function with its own length check. A wrong count is still better reported on its own, so the comment has to give that reason instead. CompareSamples also compares the lengths first, since it indexes both vectors and should not rely on its callers for that.

A wrong count or a wrong header field raises the question of what the decoder thought it wrote. DescribeWav answers it with the file size and the RIFF size, format, channel, rate, bit and data fields. Le32 checks no bounds, so DescribeWav must stop at the size for a file shorter than 44 bytes. I attach this text through SCOPED_TRACE as soon as the file has been read, so it accompanies the length, header and sample failures that follow in that iteration. Since the first test needs it too, Le32 has to be defined before that test, and its body does not change.

Failed runs have a smaller gap. Tool returns exit code 124 when the timeout guard stops the run, and -1 when the process could not be started or did not exit normally. The present messages print only the bare exit code and the output, which may well be empty in exactly those situations. DescribeRun spells out both codes and says explicitly when there was no output. In the first test I also name the input width in a trace, because a failed encode there does not mention it today.

The extensible test has the same hole in its exit-code check, which prints only the number and the expected 1. If the encoder were to accept the file, or crash, the run's own words would be the first thing to look at. Streaming DescribeRun there closes that. The required message text and the exit code stay as they are.

Two standard headers are needed: sstream for building the text, and algorithm for std::min, which the second test already calls. I see no need for a separate test of the new functions, since they run on every round trip and an empty result is the passing path. It is worth checking by hand that the report reads well, for instance by temporarily swapping two expected channels. What must hold afterwards is that all the sample, size and exit-code checks still decide as they do now.

@@ -2,9 +2,11 @@
 // codec's 14 bits; the extensible format is refused with the WAV reader's own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,94 @@
     return out;
 }
 
+// The caller must make sure that at + 3 lies inside b; nothing is checked here.
+uint32_t Le32(const Bytes& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string DescribeRun(const SRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // Tool gives 124 for a run that its timeout stopped and -1 for one without an exit code.
+    if (run.exitCode == 124)
+        text += " (stopped by the timeout)";
+    else if (run.exitCode == -1)
+        text += " (did not start or did not exit normally)";
+    if (run.output.empty())
+        return text + ", no output";
+    return text + ", output:\n" + run.output;
+}
+
+// The size of a decoded WAV and the fields of its 44-byte header, for failure messages.
+std::string DescribeWav(const Bytes& b)
+{
+    std::ostringstream text;
+    text << "WAV of " << b.size() << " bytes";
+    if (b.size() < 44) {
+        text << ", too short for the 44-byte header";
+        return text.str();
+    }
+    // Format code and channel count share the four bytes at 20, block size and bit width those at 32.
+    text << ": RIFF size " << Le32(b, 4) << ", format " << (Le32(b, 20) & 0xFFFF) << ", channels "
+         << (Le32(b, 20) >> 16) << ", rate " << Le32(b, 24) << ", bits " << (Le32(b, 32) >> 16) << ", data size "
+         << Le32(b, 40);
+    return text.str();
+}
+
+// Compares decoded samples with the expected ones, both interleaved and in 16-bit units.
+// Returns an empty string if none is off by more than the tolerance, else a description of the
+// misses: how many, where, in which channel, and the frames around the first.
+std::string CompareSamples(const std::vector<int32_t>& actual, const std::vector<double>& expected, int channels,
+                           double tolerance)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " samples instead of " + std::to_string(expected.size());
+    const size_t width = size_t(channels);
+    std::vector<size_t> misses(width);
+    size_t total = 0, first = 0, worst = 0, last = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (error <= tolerance)
+            continue;
+        if (total++ == 0)
+            first = i;
+        last = i;
+        ++misses[i % width];
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (total == 0)
+        return {};
+
+    std::ostringstream text;
+    const auto putSample = [&](const char* label, size_t at) {
+        text << "\n  " << label << ": frame " << at / width << ", channel " << at % width << ", expected "
+             << expected[at] << ", got " << actual[at];
+    };
+    text << total << " of " << expected.size() << " samples are off by more than " << tolerance;
+    putSample("first", first);
+    putSample("worst", worst);
+    putSample("last", last);
+    for (size_t ch = 0; ch < width; ++ch)
+        text << "\n  channel " << ch << ": " << misses[ch] << " off";
+    // Up to two frames on either side of the first miss make shifted frames and swapped channels
+    // easy to recognise.
+    text << "\n  around the first, as expected/got:";
+    const size_t frame = first / width;
+    const size_t end = std::min(expected.size() / width, frame + 3);
+    for (size_t f = frame > 2 ? frame - 2 : 0; f < end; ++f) {
+        text << "\n  frame " << f << ":";
+        for (size_t ch = 0; ch < width; ++ch)
+            text << " " << expected[f * width + ch] << "/" << actual[f * width + ch];
+    }
+    return text.str();
+}
+
 // Runs both input widths through encode and decode, comparing every sample with the input scaled
 // to 16 bits.
 TEST(CodecCommand, EncodeDecodeKeepsTheSamplesAtFourteenBits)
@@ -96,21 +186,25 @@
         VaskTest::WriteBytes(dir / "in.wav", Wav(values, bits, 1));
         const std::string in = Quote((dir / "in.wav").string()), smp = Quote((dir / "s.smp").string()),
                           out = Quote((dir / "out.wav").string());
+        // Names the width in any failure below.
+        SCOPED_TRACE(std::to_string(bits) + "-bit input");
         const SRun encode = Tool("codec encode --format 4 --stereo " + in + " " + smp);
-        ASSERT_EQ(encode.exitCode, 0) << encode.output;
+        ASSERT_EQ(encode.exitCode, 0) << "encode: " << DescribeRun(encode);
         const SRun decode = Tool("codec decode " + smp + " " + out);
-        ASSERT_EQ(decode.exitCode, 0) << decode.output;
-        const std::vector<int32_t> back = Samples16(VaskTest::ReadBytes(dir / "out.wav"));
-        // This has to stop the test on a mismatch, because the loop below indexes back by the
-        // positions of values.
-        ASSERT_EQ(back.size(), values.size()) << bits;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // 24-bit input is divided by 2^8 = 256 and 16-bit input by 1, since the decoded file
-            // holds 16-bit samples.
-            const double expected = values[i] / std::ldexp(1.0, bits - 16);
-            // One step at 14 bits is 4 in 16-bit units, so 8 allows two steps of error.
-            ASSERT_LE(std::fabs(back[i] - expected), 8.0) << bits << "-bit, sample " << i;
-        }
+        ASSERT_EQ(decode.exitCode, 0) << "decode: " << DescribeRun(decode);
+        const Bytes wav = VaskTest::ReadBytes(dir / "out.wav");
+        SCOPED_TRACE(DescribeWav(wav) + "\ndecode: " + DescribeRun(decode));
+        const std::vector<int32_t> back = Samples16(wav);
+        // A wrong count is reported on its own, as comparing the samples would say nothing more.
+        ASSERT_EQ(back.size(), values.size());
+        std::vector<double> expected;
+        // 24-bit input is divided by 2^8 = 256 and 16-bit input by 1, since the decoded file
+        // holds 16-bit samples.
+        for (int32_t v : values)
+            expected.push_back(v / std::ldexp(1.0, bits - 16));
+        // One step at 14 bits is 4 in 16-bit units, so 8 allows two steps of error.
+        const std::string mismatch = CompareSamples(back, expected, 2, 8.0);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 }
 
@@ -133,12 +227,6 @@
     for (int32_t v : values)
         Put(b, uint32_t(v), 2);
     return b;
-}
-
-// The caller must make sure that at + 3 lies inside b; nothing is checked here.
-uint32_t Le32(const Bytes& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 TEST(CodecCommand, LongStrokesAndChannelChoicesComeBackWhole)
@@ -169,10 +257,11 @@
                           out = Quote((dir / "out.wav").string());
         const std::string options = c.stereo ? "--format 4 --stereo " : "--format 4 ";
         const SRun encode = Tool("codec encode " + options + in + " " + smp);
-        ASSERT_EQ(encode.exitCode, 0) << encode.output;
+        ASSERT_EQ(encode.exitCode, 0) << "encode: " << DescribeRun(encode);
         const SRun decode = Tool("codec decode " + smp + " " + out);
-        ASSERT_EQ(decode.exitCode, 0) << decode.output;
+        ASSERT_EQ(decode.exitCode, 0) << "decode: " << DescribeRun(decode);
         const Bytes wav = VaskTest::ReadBytes(dir / "out.wav");
+        SCOPED_TRACE(DescribeWav(wav) + "\ndecode: " + DescribeRun(decode));
         const int outChannels = c.stereo ? 2 : 1;
         const size_t expectedCount = size_t(c.frames) * size_t(outChannels);
         // For 16383 stereo frames this is 44 + 2 * 32766 = 65576 bytes. The fatal check also
@@ -182,16 +271,17 @@
         EXPECT_EQ(Le32(wav, 4), 36 + 2 * expectedCount);
         EXPECT_EQ(Le32(wav, 40), 2 * expectedCount);
         EXPECT_EQ(wav[22], outChannels);
-        const std::vector<int32_t> back = Samples16(wav);
+        std::vector<double> expected;
         for (size_t f = 0; f < size_t(c.frames); ++f) {
             for (int ch = 0; ch < outChannels; ++ch) {
                 // With mono input the min maps output channel 1 back to 0, so both outputs are
                 // checked against the one source. With stereo input encoded as mono, ch stays 0
                 // and frame f compares with values[2 * f].
-                const int32_t source = values[f * size_t(c.inChannels) + size_t(std::min(ch, c.inChannels - 1))];
-                ASSERT_LE(std::abs(back[f * size_t(outChannels) + size_t(ch)] - source), 8) << "frame " << f;
+                expected.push_back(values[f * size_t(c.inChannels) + size_t(std::min(ch, c.inChannels - 1))]);
             }
         }
+        const std::string mismatch = CompareSamples(Samples16(wav), expected, outChannels, 8.0);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     }
 }
 
@@ -204,7 +294,7 @@
     VaskTest::WriteBytes(dir / "ext.wav", Wav({1, 2, 3, 4}, 24, 0xFFFE));
     const SRun run = Tool("codec encode --format 4 " + Quote((dir / "ext.wav").string()) + " " +
                           Quote((dir / "s.smp").string()));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun(run);
     EXPECT_NE(run.output.find("Audio format was not FormatCode_kPCM or FormatCode_kIEEE_FLOAT which is required."),
               std::string::npos)
         << run.output;
